The schema tests compare the column names of a freshly created database, but not the types its columns are declared with. A number column created as text would keep its name and go unnoticed. Check that fresh Medoc and Ordo files declare each column with the type the schema gives it.

The table checks expect one text per table, such as `Misenpage: NumLigne Police Taille Gras Italique Souligne`. That text holds a table name and its column names, and nothing about how each column was declared. `storage::Colonne` carries a `Type` beside its `Nom`, so half of each column's description is never compared with the created file. A wrong declaration matters because SQLite uses it to choose a column's affinity, and that can change how a number is stored and compared.

I add a separate case, `DeclareLesTypesDesColonnes`, rather than lengthening the expected texts. Putting SQL type names into those texts would tie them to the exact spelling of each declaration, although what matters is the type it stands for. `storage::TypeDeclare` already turns a declaration and a key flag into a `TypeColonne`. For each table of both kinds, I therefore read `name`, `type` and `pk` from `pragma_table_info`, build a list of `Colonne`, and compare it with `table.Colonnes`. The declaration still comes from SQLite, and `Colonne` already has an equality operator.

Suppose `Taille` of `Misenpage` is described as a whole number but created as text. The present expectation still reads the same `Misenpage` line and passes. In the new case `TypeDeclare` gives `TypeColonne::Texte` for that column, the lists differ, and `QVERIFY2` fails with the message `Misenpage`. If the declaration matches the description, both lists are equal and the loop moves on to the next table.

The `pk` value has to be read as well, because the declared type alone probably does not separate a `Compteur` from an ordinary `Entier`. Ordering by `cid` keeps the columns in file order, so the comparison also covers their position. The case has one limit: it trusts `TypeDeclare` to read declarations correctly, so a mistake made identically there and in the creating statement would cancel out. It also takes the schema's description as the reference, so it shows that the file agrees with that description, not that the description itself is well chosen.

@@ -54,6 +54,7 @@
 private Q_SLOTS:
     void ALesTablesDeMedoc();
     void ALesTablesDOrdo();
+    void DeclareLesTypesDesColonnes();
     void ALesIndex();
     void CommenceParUnMedocVide();
     void CommenceParLEnteteVierge();
@@ -85,6 +86,26 @@
              Textes({u"Certificat: Police Taille Gras Italique Souligne", u"CouleurPET: Couleur",
                      u"Entete: NumLigne Texte Police Taille Gras Italique Souligne Espaces",
                      u"Misenpage: NumLigne Police Taille Gras Italique Souligne"}));
+}
+
+void TestSchema::DeclareLesTypesDesColonnes()
+{
+    BaseDeTest base;
+    for (const GenreBase genre : {GenreBase::Medoc, GenreBase::Ordo}) {
+        storage::Base& fichier = genre == GenreBase::Medoc ? base.Medoc() : base.Ordo();
+        for (const storage::Table& table : storage::Tables(genre)) {
+            // The declarations come from the file; pk tells the key column from the other numbers.
+            QList<storage::Colonne> colonnes;
+            fichier.Parcourt(
+                QStringLiteral("select name, type, pk from pragma_table_info(?) order by cid"), {table.Nom},
+                [&](const storage::Rangee& rangee) {
+                    const bool cle = rangee.Entier(2) != 0;
+                    colonnes.append(
+                        storage::Colonne{rangee.Texte(0), storage::TypeDeclare(rangee.Texte(1), cle)});
+                });
+            QVERIFY2(colonnes == table.Colonnes, qPrintable(table.Nom));
+        }
+    }
 }
 
 void TestSchema::ALesIndex()
